StateManager finds a command by its key attribute but takes the value from whichever attribute stands second. If an add element lists its value first, consumers get id and value swapped, and switching the command overwrites its key. Read the id from key and the value from value in any order, and keep reading elements without those names by position.

A command whose id or value is not numeric must also be refused before SetMenuState changes it or ApplyState calls any consumer. The error should keep its number and name the command, so a configuration mistake can be found.

The weakness is that one add element is read in two different ways. The query `add[@key=$key]` in `findDefaultCommand` finds the command by the name of its attribute, so it does not care where `key` stands. Everything after the lookup goes by position: `SetMenuState` and `GetMenuState` take `first_attribute().next_attribute()` as the value, and `ApplyState` takes the first attribute as the id and the next one as the value. Attribute order carries no meaning in XML, so a configuration that looks correct to its author can be misread here.

Take `<add value="1" key="42"/>` in the "Default" state. `ApplyState("Default")` today converts the first attribute to id 1 and the second to value 42, and calls `StateChanged(1, -100, 42)`. Consumers hear about a command that nobody meant, with a value that is neither on nor off. `GetMenuState("42")` finds the element, reads "42" as its value, compares that with "1" and answers false, although the command is on.

`SetMenuState("42", false)` does more damage. Its `valueAttribute` is really the `key` attribute, so `oldValue` is "42", and `set_value` writes "0" over the key. Consumers get `StateChanged(42, 42, 0)`, and the next lookup of "42" no longer finds this element. With the attributes read by name, the same call changes `value` from "1" to "0", leaves `key` alone and reports `StateChanged(42, 1, 0)`. `ApplyState` on the untouched element then sends `StateChanged(42, -100, 1)`.

The second weakness is the moment at which text becomes a number. `SetMenuState` writes the new value first and calls `wholeNumber` afterwards. If the old value is "on", `SetMenuState("43", true)` stores "1" and then raises, probably with error 13, before any consumer is called. A second identical call finds "1" equal to "1" and returns quietly. The definitions then say that the command is on, while no consumer has heard of it.

`ApplyState` has the same problem in its loop, because it converts each command just before sending it. A state with 42 set to "1" and 43 set to "on" sends command 42 to every consumer and then raises at 43. The menus are left with part of the state applied. The present helper also receives only the bare text, so the error cannot say which command is wrong, and in a long configuration that is the first thing one needs to know.

I put the reading into small helpers in the anonymous namespace. `findIdAttribute` prefers `key`, `findValueAttribute` prefers `value`, and `readCommand` converts both. A single definition of where the id and the value live matters more than the few lines it saves, because the present fault comes from the lookup and the reading having different ideas about it. The header needs no change, since none of this belongs to the class's interface.

Requiring the two names outright would be simpler, but it would break configurations that work today. An element such as `<add key="42" state="1"/>` is currently read correctly by position, so the position stays as the fallback. The id falls back to the first attribute, and the value falls back to the first attribute that is not the id. For an element that uses neither name, this gives exactly the first and second attributes, as now.

One combination needs care. In `<add value="42" state="1"/>` there is no `key`, so the id is the first attribute, which happens to be called `value`. Preferring the name without a check would return the same attribute for both roles. `findValueAttribute` therefore accepts the named attribute only when it is not the one already serving as the id, and otherwise moves on to `state`. The result is id 42 and value 1, the same as today.

The name does win over the position in one case that works differently now. An element like `<add key="42" state="1" value="Save"/>` sends 1 today, and it will be refused because "Save" is not a number. I accept that, because the configuration service already speaks of elements' values and their keys, so an attribute called `value` is the natural place for the value. Whether any shipped configuration has such an element still has to be checked.

For `SetMenuState` I call `readCommand` after the comparison with the old value and before `set_value`. Keeping the comparison first means that asking for the value a command already has still returns without converting anything. Error 91 for a command without a value also stays ahead of the conversion. For the value "on", the call now raises and leaves "on" in place, so repeating it raises again instead of passing silently. The new value needs no conversion from text, because it follows directly from `pState`.

For `ApplyState` the obvious design is to collect all commands into a vector and send from that. I decide against it, because a consumer may call `SetMenuState` from its callback while "Default" is being applied. A stored copy would then send the old value after the consumer has already been told the new one. Instead, a first pass over the state only calls `readCommand` to see that each command converts, and the sending loop reads each element again when its turn comes, as the present loop does. The cost is a second conversion per command, which is negligible for menu states.

When a conversion fails, `wholeNumber` catches the `qlm::Error` and raises again with the same number, so callers that test the number are not affected. The description now names the command and the offending text, and the source becomes `kSource`. Both texts come from a file, so they go through `outsideText`, which exists for this purpose. `ApplyState` still records `current_` before the lookup, so `CurrentState()` also names a state whose commands are refused. I extend the comment there to say so, because a refusal is now a distinct outcome.

Tests should pin down both attribute orders through `ApplyState`, `GetMenuState` and `SetMenuState`, and should check that a switched command can still be found by its key afterwards. An element with `key` and `state` covers the positional fallback, and one with `value` first and no `key` covers the ambiguous name. For refusal, a state with one good and one non-numeric command should raise without a single `StateChanged` call, and a refused `SetMenuState` should leave the value as it was. A consumer that changes a later command during `ApplyState("Default")` should see the new value sent.

@@ -2,8 +2,10 @@
  * Looks up named command states in a configuration and tells subscribed consumers which values
  * their commands have. Init() must supply the definitions first. SetMenuState() changes one
  * command in the "Default" state and reports its old and new value, while ApplyState() sends the
- * commands of a named state and leaves the definitions alone. Both read an add element by
- * position: the first attribute is the id, the second the value.
+ * commands of a named state and leaves the definitions alone. An add element gives its id in the
+ * attribute "key" and its value in the attribute "value", in any order; where a name is missing,
+ * the position decides. A command whose id or value does not convert to a number is refused
+ * before its value is set or a consumer is called.
  */
 #include "StateManager.h"
 
@@ -17,7 +19,52 @@
 
 constexpr const char* kSource = "StateManager";
 
-std::int32_t wholeNumber(const char* text) { return qlm::Variant(std::string(text)).toInt32(); }
+// The numbers of one add element, as the consumers get them.
+struct Command {
+    std::int32_t id;
+    std::int32_t value;
+};
+
+// The attribute "key"; an element without one has its id in the first attribute.
+pugi::xml_attribute findIdAttribute(pugi::xml_node command)
+{
+    const pugi::xml_attribute named = command.attribute("key");
+    if (named) return named;
+    return command.first_attribute();
+}
+
+// The attribute "value"; an element without one has its value in the first attribute that is not
+// the id. Null when there is no attribute besides the id.
+pugi::xml_attribute findValueAttribute(pugi::xml_node command)
+{
+    const pugi::xml_attribute id = findIdAttribute(command);
+    const pugi::xml_attribute named = command.attribute("value");
+    // Without a "key", a first attribute called "value" is the id and cannot be the value too.
+    if (named && named != id) return named;
+    for (pugi::xml_attribute attribute : command.attributes())
+        if (attribute != id) return attribute;
+    return pugi::xml_attribute();
+}
+
+// The number in one attribute of a command. Text that does not convert raises the number of the
+// conversion's own error, with a description that names the command.
+std::int32_t wholeNumber(pugi::xml_node command, pugi::xml_attribute attribute, const std::string& role)
+{
+    try {
+        return qlm::Variant(std::string(attribute.value())).toInt32();
+    } catch (const qlm::Error& error) {
+        qlm::raise(error.number(), kSource,
+                   "Command \"" + qlm::outsideText(findIdAttribute(command).value()) + "\": cannot use the " + role +
+                       " \"" + qlm::outsideText(attribute.value()) + "\": " + error.description());
+    }
+}
+
+Command readCommand(pugi::xml_node command)
+{
+    const std::int32_t id = wholeNumber(command, findIdAttribute(command), "id");
+    const std::int32_t value = wholeNumber(command, findValueAttribute(command), "value");
+    return {id, value};
+}
 
 }  // namespace
 
@@ -48,7 +95,8 @@
     if (!state) qlm::raise(91, kSource, "Object variable not set: there is no \"Default\" state");
     pugi::xpath_variable_set variables;
     variables.set("key", menuId.c_str());
-    // A relative path, so only add elements directly under the "Default" state are found.
+    // A relative path, so only add elements directly under the "Default" state are found. They are
+    // matched by the attribute that findIdAttribute() prefers.
     return selectNode(state, "add[@key=$key]", &variables);
 }
 
@@ -64,18 +112,18 @@
 {
     const pugi::xml_node command = findDefaultCommand(pMenuId);
     if (!command) return;
-    pugi::xml_attribute valueAttribute = command.first_attribute().next_attribute();
+    pugi::xml_attribute valueAttribute = findValueAttribute(command);
     if (!valueAttribute) qlm::raise(91, kSource, "Object variable not set: command " + pMenuId + " has no value");
     const std::string oldValue = valueAttribute.value();
     const std::string newValue = pState ? "1" : "0";
     // Consumers hear of real changes only.
     if (newValue == oldValue) return;
+    // Converted before the value is set, so a command that is refused here keeps its old value.
+    const auto [id, previous] = readCommand(command);
+    const std::int32_t next = pState ? 1 : 0;
     // Set before the consumers are called, so one that asks GetMenuState() in its callback gets
     // the new value.
     valueAttribute.set_value(newValue.c_str());
-    const std::int32_t id = wholeNumber(pMenuId.c_str());
-    const std::int32_t previous = wholeNumber(oldValue.c_str());
-    const std::int32_t next = wholeNumber(newValue.c_str());
     // A copy, so a consumer may subscribe or unsubscribe during the callback without upsetting the
     // loop; one removed meanwhile is still called in this round.
     const auto consumers = consumers_;
@@ -87,7 +135,7 @@
     const pugi::xml_node command = findDefaultCommand(pMenuId);
     if (!command) return false;
     // Anything but the exact text "1", a missing value included, counts as off.
-    return std::string(command.first_attribute().next_attribute().value()) == "1";
+    return std::string(findValueAttribute(command).value()) == "1";
 }
 
 // Duplicates are not filtered: a consumer subscribed twice is called twice, and Unsubscribe()
@@ -104,7 +152,8 @@
 {
     std::string key = pKey;
     // After a state "A" was applied, "[current]" sends "A" again. Any other key is recorded before
-    // the lookup, so CurrentState() names it even when no such state is defined.
+    // the lookup, so CurrentState() names it even when no such state is defined or one of its
+    // commands is refused.
     if (pKey == "[current]" && !current_.empty())
         key = current_;
     else
@@ -112,10 +161,13 @@
     const pugi::xml_node state = findState(key);
     if (!state) return;
     const auto consumers = consumers_;
+    // A first pass that only converts: a command that cannot be read raises here, before any
+    // consumer has been sent a part of the state.
+    for (pugi::xml_node command : state.children("add")) readCommand(command);
     for (pugi::xml_node command : state.children("add")) {
-        const pugi::xml_attribute idAttribute = command.first_attribute();
-        const std::int32_t id = wholeNumber(idAttribute.value());
-        const std::int32_t value = wholeNumber(idAttribute.next_attribute().value());
+        // Read again rather than kept from the first pass, so a value that a consumer sets during
+        // the round is sent as it then is.
+        const auto [id, value] = readCommand(command);
         // StateApplied takes the place of the previous value, which tells consumers that a whole
         // state is being sent.
         for (const auto& consumer : consumers) consumer->StateChanged(id, IStateConsumer::StateApplied, value);
